The tests for the generator's entries files check less than their names and comments promise. The round-trip test compares a few fields of each entry, so a resource could lose its element or path in the file and the test would still pass. Refusal of unwritable fields is tried with a single tab in an id, and an attribute without "=" may be reported without its line number. Please make these tests check all fields after a round trip, tabs and line breaks in each kind of field, and the line number for each malformed line.

The round-trip test writes two entries, reads them back and then samples the result. It compares the first entry's id and attributes and the second entry's group, and it checks that the second entry has no attributes. No assertion looks at element or path for either entry, and the second entry's id is not compared. That is a fault in the test's logic, because a round trip is only proven if what comes out equals what went in.

A concrete failure shows the gap. Suppose ReadEntries returned the sound entry with an empty path instead of data/b.ogg. The size is still 2, out[1].group is still Village and out[1].attrs is still empty, so the present assertions all pass. The same holds if element came back as image instead of sound. The index step joins these files into the resource list, so a lost path would probably surface much later as a resource that cannot be loaded.

I want the comparison to run over all entries and over the five members of TGenEntry: element, group, id, path and attrs. With that, the empty path fails on out[1].path against data/b.ogg. A single comparison of the two vectors would be shorter, but TGenEntry declares no equality operator, and adding one to its header only for a test is not justified. Comparing member by member also names the field that differs, and a SCOPED_TRACE with the entry's id says which entry it belongs to. The size check compares against in.size(), so it follows the input.

I also add a third input entry. Its path and its attribute value contain blanks, because fields are separated by tabs and a reader that split on any whitespace would damage them. It also follows the entry without attributes, so it shows that a line with only the four fixed fields does not disturb the next one.

The refusal check has two weaknesses. It tries a tab in the id and nothing else, although WriteEntries is documented to return false when a field holds a tab or a line break. A writer that validated only the id, or only looked for tabs, would pass. In addition, WriteEntries also returns false when the file cannot be written, so a lone EXPECT_FALSE does not prove that the tab caused the refusal.

I therefore give refusal a test of its own. It starts from a good entry and first asserts that this entry can be written to the same temporary folder. Then it copies the entry, replaces one field with a\tb or a\nb, and expects false. The cases cover the four fixed fields and both halves of an attribute, which makes twelve refusals. For example, a path of a\nb is not tried at all today, while the new loop expects WriteEntries to refuse it. The id with a tab stays covered.

I write the cases as a table of captureless lambdas that convert to function pointers. Twelve nearly identical entry literals would be the alternative, but there a second accidental difference could easily hide among the fields. Starting from a copy of the good entry guarantees that exactly one field differs. The failure message needs care, since a raw tab or line break in the output is hard to read, so I pass the value through testing::PrintToString, which shows it escaped.

The damaged-file test is meant to show that faults are reported by line. Its first two cases include :1: and :2: in the expected fragment, but the third looks only for the text about "frames". An error that said only "frames" is not name=value, with no line number, would satisfy it. I add the expected line number to each case and search for it between colons, the form that the first two cases already require. The declaration of ReadEntries promises the line in error for a malformed line, so this expects nothing new from the reader.

Line 1 alone is weak evidence for attribute faults, because a fixed 1 would pass. So I add a case with a good first line, and a second line where width=64 comes before the bare frames. The error must then contain :2: as well as the fragment that names frames. The existing fragments stay exactly as they are. For the first two cases the separate number check is redundant, but moving the number out of their fragments would stop requiring it to stand directly before the message.

I leave some inputs out on purpose. The declarations do not say what happens to a carriage return, to an attribute name that contains "=", or to an attribute with an empty value, so an expectation there would be a guess. I also do not assert that a refused write leaves no file behind, since the documented result is only the false return value. The new expectations rest on the documented contract of WriteEntries and ReadEntries, so neither function should need to change.

@@ -75,33 +75,67 @@
     std::vector<TGenEntry> in = {
         {"animimage", "Init", "IMAGE_A", "data/a.png", {{"width", "64"}, {"frames", "7"}, {"odd", "x=y"}}},
         {"sound", "Village", "SOUND_B", "data/b.ogg", {}},
+        // Blanks separate nothing, and the entry without attributes must not disturb the next one.
+        {"bmfont", "Menu", "FONT_C", "data/c d.fnt", {{"text", "two words"}}},
     };
     ASSERT_TRUE(WriteEntries(tmp.File("a.entries"), in));
     std::vector<TGenEntry> out;
     std::string error;
     ASSERT_TRUE(ReadEntries(tmp.File("a.entries"), out, error)) << error;
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, "IMAGE_A");
-    EXPECT_EQ(out[0].attrs, in[0].attrs);
-    EXPECT_EQ(out[1].group, "Village");
-    EXPECT_TRUE(out[1].attrs.empty());
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i].id);
+        EXPECT_EQ(out[i].element, in[i].element);
+        EXPECT_EQ(out[i].group, in[i].group);
+        EXPECT_EQ(out[i].id, in[i].id);
+        EXPECT_EQ(out[i].path, in[i].path);
+        EXPECT_EQ(out[i].attrs, in[i].attrs);
+    }
+}
 
-    // A field that would break the line format is refused, not written.
-    EXPECT_FALSE(WriteEntries(tmp.File("b.entries"), {{"image", "Init", "IMAGE\tX", "data/x.png", {}}}));
+TEST(GenEntries, FieldsThatBreakTheLineFormatAreRefused) {
+    TTempDir tmp;
+    const TGenEntry good = {"image", "Init", "IMAGE_X", "data/x.png", {{"width", "64"}}};
+    // The entry can be written as it stands, so each refusal below is due to the one field that
+    // was replaced.
+    ASSERT_TRUE(WriteEntries(tmp.File("good.entries"), {good}));
+    struct {
+        const char* what;
+        void (*spoil)(TGenEntry&, const std::string&);
+    } cases[] = {
+        {"element", [](TGenEntry& e, const std::string& s) { e.element = s; }},
+        {"group", [](TGenEntry& e, const std::string& s) { e.group = s; }},
+        {"id", [](TGenEntry& e, const std::string& s) { e.id = s; }},
+        {"path", [](TGenEntry& e, const std::string& s) { e.path = s; }},
+        {"attribute name", [](TGenEntry& e, const std::string& s) { e.attrs[0].first = s; }},
+        {"attribute value", [](TGenEntry& e, const std::string& s) { e.attrs[0].second = s; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::string broken : {"a\tb", "a\nb"}) {
+            TGenEntry bad = good;
+            c.spoil(bad, broken);
+            EXPECT_FALSE(WriteEntries(tmp.File("bad.entries"), {bad}))
+                << c.what << ": " << testing::PrintToString(broken);
+        }
+    }
 }
 
 TEST(GenEntries, DamagedFilesAreReportedByLine) {
     TTempDir tmp;
     // The first case has three fields where four are needed. The second puts an empty id behind a
     // good line, which shows that lines count from 1 and that an empty field is as bad as a
-    // missing one. The third has an attribute without "=".
+    // missing one. The third has an attribute without "=", and the fourth has one behind a good
+    // line and a good attribute.
     struct {
         const char* text;
+        int line;
         const char* error;
     } cases[] = {
-        {"image\tInit\tIMAGE_A\n", ":1: an entry needs"},
-        {"image\tInit\tIMAGE_A\tdata/a.png\nimage\tInit\t\tdata/b.png\n", ":2: an entry needs"},
-        {"image\tInit\tIMAGE_A\tdata/a.png\tframes\n", "\"frames\" is not name=value"},
+        {"image\tInit\tIMAGE_A\n", 1, ":1: an entry needs"},
+        {"image\tInit\tIMAGE_A\tdata/a.png\nimage\tInit\t\tdata/b.png\n", 2, ":2: an entry needs"},
+        {"image\tInit\tIMAGE_A\tdata/a.png\tframes\n", 1, "\"frames\" is not name=value"},
+        {"image\tInit\tIMAGE_A\tdata/a.png\nimage\tInit\tIMAGE_B\tdata/b.png\twidth=64\tframes\n", 2,
+         "\"frames\" is not name=value"},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -111,6 +145,7 @@
         std::string error;
         EXPECT_FALSE(ReadEntries(tmp.File("bad.entries"), out, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(":" + std::to_string(c.line) + ":"), std::string::npos) << error;
     }
     std::vector<TGenEntry> out;
     std::string error;
